When one of the material detail pane tests fails, the output says little about why. A cell that opens no line edit is reported as a bare false, a refresh timer that never runs out is not identified, and a case in the row deletion test is traced by its first row alone. A failed test should describe the pane it leaves behind: its cells, stored rows, focus, timer and recorded messages, together with a picture. Failed typing should give its reason. A failure should be understandable from one run's output, without a debugger. No check may change.

These tests drive a whole widget through command ids, signals and key presses, so the comparison that fails is often several steps away from the cause. Today a failure shows the compared values and little more. My aim is that one failing run also shows the state of the pane, while each condition that is checked stays as it is.

The clearest gap is Type. It returns false from a single condition that joins two different situations: the grid did not enter edit mode, or it did but the editor is not a QLineEdit. ASSERT_TRUE can then report only that false came back where true was expected. The first situation points at the rules for when a cell may be edited, the second at the editor widget, so the reader needs to know which of them happened.

I change the return type of Type to testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_FALSE just as bool does, and it carries a text. Keeping bool and adding a message at each call would repeat the same words in many tests, and the call site does not know the reason anyway. The existing comment speaks of false and true, which still describes the result correctly, so I only add that the result says why.

Take a call of Type for column 5, row 6 where no edit opens. Under the present lines, a failed ASSERT_TRUE prints false and nothing about the cell. Under the new lines it adds "no edit opened on column 5, row 6", followed by the cell that is active at that moment. If that is a different cell, the activation went wrong and not the edit rule. The success result also carries a text, because EXPECT_FALSE fails exactly when the typing unexpectedly works.

WaitTimers polls in steps of 10 ms for at most 1000 rounds and then asserts that no timer is active. When that fails, the message names neither the timer nor the state of the grid. The assertion also returns only from the helper, so the test goes on and the state at its end may be a later one. For that reason I attach the state text directly to this assertion.

PendingTimer gives a number such as 10023. The pane's header names four of these constants, so a small switch can turn them into words: 10023 becomes "prices" and 10022 becomes "costs". An id outside the four is printed with its number and not hidden, because a timer added later should still be recognisable in the output.

The state text covers what the tests depend on: visibility, unsaved changes, a move under way, the timer, the active cell, the open editor, the selected block and the focus widget. The focus matters because keys sent to QApplication::focusWidget() can land outside the grid, and the compared values alone do not reveal that. A missing focus widget is reported as such and not dereferenced.

For the rows I print the cells and the row table side by side. The pane keeps displayed cells and fixed-point records separately, and the refresh timers exist because the two can differ for a moment. A row whose price cell reads 1001.0 while its stored price is 7707000 shows at once that the calculation ran and the refresh did not. A row appears if it holds a material or if one of its three printed cells has text, so a value left over on an empty row is reported too. The remaining rows of the 500 are skipped to keep the output short.

Recorded message boxes go into the same text. When a test asserts that exactly one message was recorded and finds two, the size alone does not explain which one was unexpected. I print captions and texts through testing::PrintToString, which formats them in the same way as the comparison macros do, so I need no assumption about how the recorder stores its strings.

TearDown is the natural place for the general report, because it runs after a fatal assertion has ended the test body and the pane still exists at its start. I ask HasFailure there, so a passing test prints nothing and saves no extra picture. An ADD_FAILURE would count a second failure for one cause, so I write to std::cout, where googletest writes its own output by default. The picture goes through the existing Grab under a name built from the test's name, so two failing tests of this fixture do not overwrite each other's picture.

The report has to be safe in half-built situations. A test may fail before it opens a pane, or Create may fail and leave the pane without a grid. StateText checks both and then prints only the messages. It also asks the pane for its grid and does not use the fixture's grid pointer, because that pointer belongs to the pane for which Open fetched it and could be stale if a test builds another pane itself.

A report at the end is not enough where non-fatal checks run in a loop. In the composition test a failed EXPECT_EQ lets the next click and the next keys change the grid, so the state of the failing case is gone by TearDown. The row deletion test has the same problem with its comparison of names. I attach StateText to both checks. The streamed expression runs only when the check fails, so passing cases pay nothing for it.

The deletion loop also has a weak trace. SCOPED_TRACE(c.first) prints 3 for the case from row 3 to row 3, and it would print the same 3 for any longer range that begins there. The new trace reads "rows 3 to 3", and a range that ends in row 5 reads "rows 3 to 5". In the branch that expects no question, the failure now also lists the messages that did appear.

No new test case is needed, since the behaviour of the pane is not in question and the existing checks keep their conditions and expected values. What should be confirmed by hand is the failing path: I would break one expectation temporarily, look at the printed state and the saved picture, and restore it. I would also do this once in a test that fails before it opens its pane, because that is the path most likely to go wrong unnoticed.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/DentakuCalc.h"
 #include "common/Money.h"
@@ -59,6 +62,8 @@
     }
     void TearDown() override
     {
+        // A failed test describes the pane it leaves behind, while there still is one to read.
+        if (HasFailure()) ReportFailure();
         // The pane goes before the base class tears down, since its destructor still writes the
         // column width file. It also has to go before view, its parent widget, is destroyed with
         // the fixture. A test that never opened a pane deletes a null pointer here, which does
@@ -95,6 +100,87 @@
         for (int r = first; r <= last; ++r) out << Cell(1, r);
         return out;
     }
+    // What a refresh timer is for, since PendingTimer gives only its number.
+    static std::string TimerText(int id)
+    {
+        switch (id) {
+        case 0: return "none";
+        case CBugakeZaiShousaiPane::kTimerCellWrite: return "cell write";
+        case CBugakeZaiShousaiPane::kTimerAllRows: return "all rows";
+        case CBugakeZaiShousaiPane::kTimerCosts: return "costs";
+        case CBugakeZaiShousaiPane::kTimerPrices: return "prices";
+        }
+        return "unknown id " + std::to_string(id);
+    }
+    // The widget that the next key would go to.
+    std::string FocusText() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        std::string out = w->metaObject()->className();
+        if (!w->objectName().isEmpty()) out += " \"" + w->objectName().toStdString() + "\"";
+        const CSpreadSheet* g = pane ? pane->Grid() : nullptr;
+        const bool inside = g && (g == w || g->isAncestorOf(w));
+        return out + (inside ? ", in the grid" : ", outside the grid");
+    }
+    // The message boxes recorded since the last Clear, printed as the checks print them.
+    std::string MessagesText()
+    {
+        std::string out;
+        for (const auto& m : messages.Messages())
+            out += "\n  message " + testing::PrintToString(m.caption) + ": " + testing::PrintToString(m.text);
+        return out.empty() ? std::string("\n  no messages") : out;
+    }
+    // 品名, 規格 and 標準単価 as the cells show them beside the stored material, because the two may
+    // differ. Rows with neither text nor material are left out. Needs a pane with a grid.
+    std::string RowsText() const
+    {
+        const CSpreadSheet* g = pane->Grid();
+        std::ostringstream out;
+        for (int r = 1; r <= kShousaiRows; ++r) {
+            QStringList cells;
+            for (int col : {kColName, kColSpec, kColFirstValue + 1}) cells << g->GetCellValue(col, r);
+            const bool held = pane->Rows().Holds(r);
+            if (!held && cells.join("").isEmpty()) continue;
+            out << "\n  row " << r << ": " << cells.join(" | ").toStdString();
+            if (held)
+                out << ", stored key " << Val(pane->Rows().Row(r).key) << ", price "
+                    << Val(pane->Rows().Row(r).prices[0]);
+            else
+                out << ", no stored material";
+        }
+        return out.str();
+    }
+    // The whole state for a failure text. It asks the pane for its grid, as the member `grid` may
+    // belong to a pane that a test has deleted.
+    std::string StateText()
+    {
+        if (!pane || !pane->Grid()) return "\n  no pane with a grid" + MessagesText();
+        const CSpreadSheet* g = pane->Grid();
+        std::ostringstream out;
+        out << "\n  pane " << (pane->isVisible() ? "visible" : "hidden")
+            << (pane->Rows().IsChanged() ? ", unsaved changes" : ", no unsaved changes")
+            << (pane->IsMoving() ? ", a move under way" : "");
+        out << "\n  timer: " << TimerText(pane->PendingTimer()) << (pane->TimersActive() ? ", active" : ", not active");
+        out << "\n  active cell: column " << g->GetActiveCol() << ", row " << g->GetActiveRow();
+        if (g->GetEditMode()) {
+            out << ", in edit";
+            if (auto* edit = qobject_cast<QLineEdit*>(g->EditorWidget()))
+                out << " with \"" << edit->text().toStdString() << '"';
+        }
+        if (g->IsBlockSelected())
+            out << "\n  block: columns " << g->GetSelBlockCol() << " to " << g->GetSelBlockEndCol() << ", rows "
+                << g->GetSelBlockRow() << " to " << g->GetSelBlockEndRow();
+        out << "\n  focus: " << FocusText();
+        return out.str() + RowsText() + MessagesText();
+    }
+    // Printed and not added as a failure, so that one cause does not count twice.
+    void ReportFailure()
+    {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cout << name << " failed; state at its end:" << StateText() << std::endl;
+        if (pane && pane->Grid()) Grab(pane, ("failed_" + name).c_str());
+    }
     // Makes a cell the active one as the user's cursor would: the position is set first and the
     // action then takes it up.
     void Activate(int col, int row)
@@ -107,17 +193,27 @@
     // opened no line edit there. True says only that the text was entered: a value the pane then
     // refuses, such as an empty 品名, still gives true, so callers check the cell or the messages as
     // well.
-    bool Type(int col, int row, const QString& text)
+    // The result also carries the reason, which the checks print when they fail.
+    testing::AssertionResult Type(int col, int row, const QString& text)
     {
         Activate(col, row);
         grid->View()->setFocus();
         grid->SetEditMode(true);
-        auto* edit = qobject_cast<QLineEdit*>(grid->EditorWidget());
-        if (!grid->GetEditMode() || !edit) return false;
+        if (!grid->GetEditMode())
+            return testing::AssertionFailure() << "no edit opened on column " << col << ", row " << row
+                                               << "; the active cell is column " << grid->GetActiveCol() << ", row "
+                                               << grid->GetActiveRow();
+        QWidget* const editor = grid->EditorWidget();
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return testing::AssertionFailure() << "the editor of column " << col << ", row " << row << " is "
+                                               << (editor ? editor->metaObject()->className() : "missing")
+                                               << ", not a line edit";
         // Replaces the whole old text, so the result does not depend on what the cell held before.
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
-        return true;
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" was typed into column " << col
+                                           << ", row " << row;
     }
     // A block: columns c1..c2 (-1 whole rows) of rows r1..r2.
     void Select(int c1, int r1, int c2, int r2)
@@ -139,7 +235,9 @@
         // Polls in steps of 10 ms for at most 1000 rounds, about ten seconds, and returns as soon
         // as no timer is active.
         for (int i = 0; i < 1000 && pane->TimersActive(); ++i) QTest::qWait(10);
-        ASSERT_FALSE(pane->TimersActive());
+        // This ends only the helper and the test goes on, so the state is given here and not left
+        // to the report at the end.
+        ASSERT_FALSE(pane->TimersActive()) << "a refresh timer did not run out" << StateText();
     }
     // Saves a picture beside the test program for a person to look at. Only the saving is checked
     // here, not what the picture shows.
@@ -330,7 +428,8 @@
         TypeKeysToFocus(c.keys);
         // The same text is expected after every case, because a composition that is kept past the
         // click never reaches the cell.
-        EXPECT_EQ(Cell(2, 3), QStringLiteral("かいかん"));
+        // The next case changes the grid again, so a failure shows the state of its own case.
+        EXPECT_EQ(Cell(2, 3), QStringLiteral("かいかん")) << StateText();
     }
     EXPECT_EQ(SjisFieldText(pane->Rows().Row(3).spec), Utf8ToCp932("かいかん").value());
     EXPECT_EQ(Cell(1, 3), "M3");
@@ -387,7 +486,7 @@
         {3, 3, nullptr, {"M2", "M4", "", "M6", ""}},  // only empty rows: they close up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last);
         // Each case starts from fresh categories and a new pane, so that the shifted rows of the
         // case before do not count.
         delete pane;
@@ -403,9 +502,10 @@
             EXPECT_EQ(messages.Messages()[0].text, c.question);
             EXPECT_EQ(messages.Messages()[0].caption, "材料詳細の削除");
         } else {
-            EXPECT_TRUE(messages.Messages().empty());
+            EXPECT_TRUE(messages.Messages().empty()) << MessagesText();
         }
-        EXPECT_EQ(Names(2, 6), c.after);
+        // The next case deletes this pane, so its state is given here.
+        EXPECT_EQ(Names(2, 6), c.after) << StateText();
         // The selection must be gone afterwards, since its row numbers would now cover other
         // materials.
         EXPECT_FALSE(grid->IsBlockSelected());
